With `setAllowAllWays(true)`, `velocityForWayKind` opens kinds that are not ways at all. A river or a dock, residential landuse, and even a value that numbers no kind answer 1 km/h for a truck, and a car with a limit of 50 gets 40 km/h there. Route searches can then plan across water, or along an entry whose kind is missing. These kinds should stay closed for every profile whatever the flag and the speed limit say. Pedestrian streets must still open as they do now, and answers with the flag off must not change.

The speed of a way starts from `baseSpeedsForWayKind`, which answers nothing for kinds that are no roads for vehicles. When it answers nothing, `velocityForWayKind` asks `allowAllWays()` and, if the flag is on, carries on with a speed of 1. The car branch does this in the expression that sets `carSpeed`. The truck branch does it with a separate test and then with `truckSpeed`. Neither branch looks at `wayKind` again, so the flag opens whatever the table leaves out.

That is too much, because the way kinds number more than streets and paths. `VIZWayKind` counts waterways, landuse and other drawn features in the same range of 0 to 72, and it also has two values for a missing kind: `None`, which is -1, and `NoKindByte`, which is 255. The table has no speed for any of these, and the flag treats that as if each were a footway. The header describes the flag as opening pedestrian streets, footways, steps and the like, so a river is clearly not meant.

A river shows the size of the error. `WaterwayRiver` is 31. With the flag on and no limits, a car gets a `carSpeed` of 1 and a truck a `truckSpeed` of 1, so both may use it. With a speed limit of 50 the car fares worse: `carSpeed` is above 0, so the limit replaces it and the answer is 0.8 × 50 = 40. By the comment in the same branch, a residential way without a limit counts only 28, so the river looks faster than the street beside it. Under the new lines both profiles get -1, with or without the limit.

A missing kind behaves the same way. If a byte holds 255 and reaches this function unchanged, a 40 t truck gets 1 today when the flag is on, and a car with a limit of 50 gets 40. After the change the value fails the test against `VIZWayKind::Count` and the answer is -1. The value -1 fails the test for being below 0. A broken or unfinished entry then closes the way and does not offer a detour that nobody can describe.

I put the decision into a small predicate, `canBeOpened`, which tells whether the flag may open an unlisted kind. It refuses values outside the numbering, the kinds from `WaterwayRiver` to `WaterwayDock`, and `LanduseResidential`. The waterways are tested as a range because the two constants, 31 and 36, probably mark the first and last of them. The kinds in between have no constants of their own, and leaving them open while closing both ends would make little sense.

The opposite approach would be a list of kinds that the flag may open. I decide against it, because `VIZWayKind` names only the kinds that rules mention by number, and footways and steps, which the header promises to open, have no constant there. A list would need bare numbers that I cannot justify from the constants, and a forgotten number would close a way that users open on purpose. For the same reason I refuse only kinds that the constants identify, and other unlisted kinds keep following the flag.

Another option is to add the predicate to both existing conditions. That would work, but the car and the truck branch already carry the rule in two different forms, and each would grow by another term. I prefer one function, `openSpeedsForWayKind`, that answers the speeds from the table, or `flagOpenedSpeeds` when the flag opens the kind, or nothing. Both branches then start from the same answer, and the rule for closed kinds stands in one place.

This makes the body of `velocityForWayKind` simpler. A missing answer returns -1 before the profile is examined, so the car branch no longer needs a negative `carSpeed` or the check that stops a limit from opening a closed kind. That check was correct, but the early return does the same job for cars and trucks together. The comment that explains testing `carSpeed` has to go with it. The truck's final expression takes `base->truck` directly and still keeps the lower of the table speed and 0.8 times the limit.

The answers that callers depend on stay put. Kind 12, the pedestrian street, passes `canBeOpened`, so with the flag on it still gives 1 without a limit, and with a limit of 50 still gives 40 for a car and 1 for a truck, which is what the existing tests expect. With the flag off, an unlisted kind gives -1 for a car and for a truck today, and it still does. A negative speed is refused before any of this, as now. `Highway::isRoutable` asks only whether the answer is above 0, so -1 is a result it already understands.

The flag remains an atomic read made while the speed is worked out, so a change during a search can still mix both answers. The one difference is that a refused kind no longer reads the flag. The description at the top says that the flag opens unlisted kinds without qualification, which would become false, so it has to name what stays closed.

A test should switch the flag on and check, for every profile kind, that 31, 36, 47, -1, 73 and 255 answer a value not above 0, both without a limit and with a limit of 50. The run with the limit matters most for the car, because that is where the answer of 40 appears today. Kinds 30 and 37, on either side of the waterways, should still answer 1 without a limit, provided the table has no speed for them, which pins both ends of the range. The flag has to be restored afterwards, as the existing test does.

@@ -2,8 +2,9 @@
  * Works out the speed in km/h at which a vehicle profile uses a way, or -1 when the way is closed
  * to it. A table supplies a car and a truck speed for the kinds it lists, and the way's limits
  * then replace, lower or refuse that speed. The shared state is one atomic flag that opens
- * unlisted kinds; it is read when such a kind comes up, so a change during a search can mix both
- * answers.
+ * unlisted kinds such as pedestrian streets. Waterways, residential landuse and values that number
+ * no kind stay closed even then. The flag is read when a kind that it can open comes up, so a
+ * change during a search can mix both answers.
  */
 #include "Mapestra/Routing/SRVehicleProfileWayKindExtension.h"
 
@@ -26,6 +27,9 @@
     double car;
     double truck;
 };
+
+// km/h on a kind that only the flag opens, the same for every profile.
+constexpr BaseSpeeds flagOpenedSpeeds {1, 1};
 
 // km/h without a limit of the way; nothing for kinds that are no roads for vehicles.
 std::optional<BaseSpeeds> baseSpeedsForWayKind(int32_t wayKind)
@@ -57,6 +61,19 @@
     }
 }
 
+// Whether the flag may open a kind that the table does not list. The way kinds number waterways
+// and landuse too, and nobody travels along those, whatever the flag says.
+bool canBeOpened(int32_t wayKind)
+{
+    // None and NoKindByte lie outside the numbering: a way without a kind stays closed.
+    if (wayKind < 0 || wayKind >= VIZWayKind::Count)
+        return false;
+    // The waterways follow one another from the river to the dock.
+    if (wayKind >= VIZWayKind::WaterwayRiver && wayKind <= VIZWayKind::WaterwayDock)
+        return false;
+    return wayKind != VIZWayKind::LanduseResidential;
+}
+
 // The lightest weight limit a truck of the profile passes: the 2.8 t truck passes 2.7 t.
 double weightLimitPassedBy(int32_t profileKind)
 {
@@ -70,24 +87,34 @@
     }
 }
 
+// The speeds a search starts from: those of the table, else those of the flag when it is on and
+// may open the kind; nothing for a closed kind.
+std::optional<BaseSpeeds> openSpeedsForWayKind(int32_t wayKind)
+{
+    const std::optional<BaseSpeeds> listed = baseSpeedsForWayKind(wayKind);
+    if (listed)
+        return listed;
+    if (canBeOpened(wayKind) && allowAllWays())
+        return flagOpenedSpeeds;
+    return std::nullopt;
+}
+
 } // namespace
 
 double velocityForWayKind(const SRVehicleProfile& self, int32_t wayKind, int32_t speed, float height, float weight)
 {
     if (speed < 0)
         return -1;
-    const std::optional<BaseSpeeds> base = baseSpeedsForWayKind(wayKind);
+    const std::optional<BaseSpeeds> base = openSpeedsForWayKind(wayKind);
+    // A closed kind ends here for every profile, so that no limit below can open it.
+    if (!base)
+        return -1;
     const bool isCar = self.kind() == 0;
     if (isCar) {
-        const double carSpeed = base ? base->car : (allowAllWays() ? 1 : -1);
         // A legal limit replaces a car's table speed even upwards: a residential way counts 28
-        // without a limit, but 0.8 × 50 = 40 with one of 50. Testing carSpeed keeps a limit from
-        // opening a closed kind.
-        return speed > 0 && carSpeed > 0 ? 0.8 * speed : carSpeed;
+        // without a limit, but 0.8 × 50 = 40 with one of 50.
+        return speed > 0 ? 0.8 * speed : base->car;
     }
-    if (!base && !allowAllWays())
-        return -1;
-    const double truckSpeed = base ? base->truck : 1;
     // The comparison is strict, so kind 2 passes a limit of 7.5 and is refused at 7.4.
     if (weight > 0 && weight < weightLimitPassedBy(self.kind()))
         return -1;
@@ -95,7 +122,7 @@
         return -1;
     // A limit can only slow a truck: on a motorway 80 gives min(78, 64) = 64, while 120 stays at
     // 78.
-    return speed > 0 ? std::min(truckSpeed, 0.8 * speed) : truckSpeed;
+    return speed > 0 ? std::min(base->truck, 0.8 * speed) : base->truck;
 }
 
 void setAllowAllWays(bool allowAllWays) { allowAllWaysFlag.store(allowAllWays); }
